A measurement goes wrong when the rulers change under it. Its start is remembered in ruler co-ordinates, so if the scale mode is switched or a ruler moves before the end click, the size read out is off by the change and the lines sit in the wrong place. A finished measurement's device-independent size also follows the monitor the pointer wanders to. A measurement should stay with the screen spot it was taken on while its lines show. One still unfinished, or only armed, when the rulers hide should be abandoned, not resumed when they reappear.

The pointer work reads one `PointerSnapshot`, builds a `RulerOrigin` from the two edges and calls `tracker_.track(snap, mode_, origin)`. Everything it gets back, including the ends of the measure lines, is in whatever co-ordinates `mode_` and `origin` describe at that moment. The same readout then goes to both rulers through `showPointer` and to the horizontal one through `showReadout`.

That is harmless for the pointer position, which is computed afresh each time. It is not harmless for a measurement, because `PointerTracker` keeps its `MeasureLines` from one reading to the next. The start is stored in the co-ordinates of the click, while the end arrives in the co-ordinates of the latest reading. When the mode or the origin changes in between, the two ends no longer share a system.

Take a horizontal edge of 100, a vertical edge of 50 and relative mode. A SHIFT+left press at screen point (300, 200) is a start of (200, 150). If the mode becomes absolute and the pointer goes to (340, 220), the end is (340, 220). Assuming the tracker takes the size as the difference of the two ends, which is probably so, the readout says 140 by 70 for a distance of 40 by 20.

A moving ruler does the same without any mode switch. With the start at x 200 and the pointer resting at screen x 340, a ruler that follows its target from edge 100 to edge 160 turns the end into 180. The width becomes 20, although nothing being measured has moved. A ruler locked to the target window makes this an ordinary situation.

The root cause is that a measurement belongs to the screen but is stored in ruler terms. I therefore let the tracker always work in `ScaleMode::Absolute`, whose co-ordinates are screen co-ordinates, and translate its result into the current mode just before it is shown. The stored start then depends on neither `mode_` nor the edges.

The alternative is to correct the stored lines each time the mode or an edge changes. The tracker offers no way to shift its lines, and every present and future cause of a change would have to remember to do it. Cancelling the measurement on such a change would be simpler still, but it throws away the user's first click for something they may not have done. Translating on the way out needs neither, and it fits in this file without touching the tracker.

The translation uses `pointerCoordinates`, the function that already defines what relative and absolute mean, so I introduce no second formula. `positionCaption` makes the caption from the translated position. The origin is built from integer edges here, so a relative co-ordinate is a plain integer difference and rounding plays no part. With an unchanged mode and origin, the figures should come out as they do today.

In the first example the tracker now holds (300, 200) and (340, 220), so the size is 40 by 20 and the lines in absolute mode run from 300 to 340 and from 200 to 220. In the second example the width stays 40, and the horizontal line is drawn from 140 to 180 on the ruler that starts at 160. It therefore still covers the measured stretch of the screen.

Keeping the lines in screen pixels also settles the ratio in the caption. Today the code passes `ratioAt(snap.position)`, the monitor under the pointer right now, while `measureCaption` is documented to take the monitor under the measurement. The two agree while the end follows the pointer. Once a measurement is finished and still shown, moving the pointer to a monitor with another ratio changes the caption.

The end of the lines is now a screen point, so I can ask for the ratio there. I do that only when `lines.visible` is true, because the ends of hidden lines mean nothing I should rely on. In that case the pointer's monitor is used, exactly as now. The choice has to be made before the translation, since a relative end would point at an arbitrary place on the desktop.

Hiding is the other change that can happen in the middle of a measurement. `setShown(false)` removes the input handler, turns click capture off and stops the timer, but it leaves `tracker_` alone. If a measurement is under way, the tracker still says so when the rulers come back. The pointer work then leads into `followMeasuring`, which takes every click while measuring, so the user's next ordinary click is swallowed to end a measurement they have probably forgotten.

The armed state has the same problem, so I abandon both when the rulers hide, and I do it in `end()` too because that is the second way they stop. Replacing the tracker with a fresh `PointerTracker` is enough. I do this only when it is measuring or armed, so a completed measurement that is still on display is left alone and comes back with the rulers. A fresh tracker regards the left button as up, which matters only if SHIFT and the button are already held as the rulers reappear.

In the pointer work itself, the two `showPointer` calls differ only in the axis they read, and `coordinateAlong` expresses that difference. I keep the order: horizontal first, then vertical, then the readout on the horizontal ruler, then `followMeasuring`. The mode switch needs no new code, because it ends in the pointer work, which draws existing lines again in the new mode. A comment there should say why that is sufficient.

Tests should start a measurement in relative mode, switch the mode, and check both size and lines, then do the same with a ruler that moves. A further case finishes a measurement on a scaled monitor, moves the pointer to an unscaled one and expects the caption to hold while the lines show. The last ones hide the rulers while measuring and while armed, show them again, and expect capture to be back at `ClickCapture::ShiftLeft`, with a finished measurement surviving the same round trip.

@@ -1,5 +1,10 @@
-// The two rulers, their shared mode and the pointer work.
+// The two rulers, their shared mode and the pointer work. The pointer is tracked in screen
+// pixels and put into the rulers' co-ordinates only to be shown, so that a measurement keeps its
+// place and size when a ruler moves or the scale mode changes under it.
 #include "rulers.h"
+
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 
@@ -12,6 +17,50 @@
 #include "windowutils.h"
 
 namespace sw {
+
+namespace {
+
+// What the tracker finds, all of it in screen pixels. The tracker keeps the start of a
+// measurement between readings; in the rulers' co-ordinates it would be wrong as soon as their
+// origin or the scale mode changed.
+PointerReadout trackOnScreen(PointerTracker& tracker, const PointerSnapshot& snap) {
+    PointerReadout r = tracker.track(snap, ScaleMode::Absolute, RulerOrigin{});
+    if (r.measureShown) {
+        // Sizes are pixels; on a monitor Qt scales, users also ask for its own units. The
+        // monitor is the one the measurement ends on, wherever the pointer has gone since.
+        const Point at = r.lines.visible ? r.lines.end : snap.position;
+        r.measure = measureCaption(r.measureWidth, r.measureHeight, ratioAt(at));
+    }
+    return r;
+}
+
+// The same readout in the rulers' co-ordinates: the position, its caption and the measure lines.
+// The measured size is the same in both.
+PointerReadout onRulers(PointerReadout r, ScaleMode mode, const RulerOrigin& origin) {
+    r.pos = pointerCoordinates(r.pos, mode, origin);
+    r.mousePosition = positionCaption(r.pos);
+    if (r.lines.visible) {
+        r.lines.start = pointerCoordinates(r.lines.start, mode, origin);
+        r.lines.end = pointerCoordinates(r.lines.end, mode, origin);
+    }
+    return r;
+}
+
+// The measure line of the ruler along the axis; none while the lines are hidden.
+std::optional<std::pair<int, int>> measureLine(Axis axis, const MeasureLines& lines) {
+    if (!lines.visible) return std::nullopt;
+    return std::pair<int, int>{coordinateAlong(axis, lines.start),
+                               coordinateAlong(axis, lines.end)};
+}
+
+// A measurement that was started, or only armed, does not outlast the rulers' being shown:
+// resumed later, it would take the user's next click from the window it was meant for. A
+// finished one stays.
+void abandonUnfinished(PointerTracker& tracker) {
+    if (tracker.measuring() || tracker.armed()) tracker = PointerTracker{};
+}
+
+}  // namespace
 
 Rulers::Rulers(WindowSystem& windows, PointerInput& pointer, SettingsStore& settings,
                const ScreenModel& screen, const Target& target, Clock clock, QObject* parent)
@@ -53,6 +102,7 @@
         pointer_.setInputHandler([this] { pointerChanged(); });
         takeClicks(ClickCapture::ShiftLeft);
     } else if (!shown) {
+        abandonUnfinished(tracker_);
         pointer_.setInputHandler(nullptr);
         takeClicks(ClickCapture::Off);
         due_->stop();
@@ -85,6 +135,8 @@
     mode_ = mode;
     horizontal_->setScaleMode(mode);
     vertical_->setScaleMode(mode);
+    // A measurement is kept in screen pixels: the pointer work shows it in the new mode, at the
+    // same place and of the same size.
     pointerWork();
 }
 
@@ -97,6 +149,7 @@
 }
 
 void Rulers::end() {
+    abandonUnfinished(tracker_);
     pointer_.setInputHandler(nullptr);
     takeClicks(ClickCapture::Off);
     due_->stop();
@@ -121,17 +174,15 @@
     due_->stop();
     lastWork_ = clock_();
     const PointerSnapshot snap = pointer_.readPointer();
+    const PointerReadout onScreen = trackOnScreen(tracker_, snap);
+    // The origin and the mode of this moment, also for a measurement started under others.
     const RulerOrigin origin{static_cast<double>(horizontal_->edge()),
                              static_cast<double>(vertical_->edge())};
-    PointerReadout r = tracker_.track(snap, mode_, origin);
-    // Sizes are pixels; on a monitor Qt scales, users also ask for its own units.
-    if (r.measureShown)
-        r.measure = measureCaption(r.measureWidth, r.measureHeight, ratioAt(snap.position));
-    const auto line = [&](std::int32_t start, std::int32_t end) {
-        return r.lines.visible ? std::optional(std::pair{start, end}) : std::nullopt;
-    };
-    horizontal_->showPointer(r.pos.x, line(r.lines.start.x, r.lines.end.x));
-    vertical_->showPointer(r.pos.y, line(r.lines.start.y, r.lines.end.y));
+    const PointerReadout r = onRulers(onScreen, mode_, origin);
+    for (RulerWindow* ruler : {horizontal_.get(), vertical_.get()}) {
+        const Axis axis = ruler->axis();
+        ruler->showPointer(coordinateAlong(axis, r.pos), measureLine(axis, r.lines));
+    }
     horizontal_->showReadout(r);
     followMeasuring(snap.keys);
 }
